When a multi-line field with a length limit refuses an edit, its text goes back to what it was, but the rest of the field's state does not. One character too many and Undo no longer reaches anything typed before it, and a selection that the refused text would have replaced is gone. In a long script that is a high price for one key press. After a refused edit the field should hold the same text and selection as before, and Undo should still reach the earlier edits. What the limit accepts and refuses, and how it counts line breaks, stays as it is.

The multi-line LimitLength connects a lambda to textChanged that keeps a copy of the last accepted text in previous. When the new text is over the limit and also longer than previous, the lambda calls setPlainText with the old text and sets the cursor again. The decision itself is sound. The trouble is how the old text comes back.

Qt documents that setting the plain text of a QPlainTextEdit resets its undo and redo history. So one refused key press throws away every step the user could have undone. setPlainText also rebuilds the whole document to take back what is usually a single character, and the scroll position probably jumps with it.

The second loss is the selection. The lambda only works out one position, the cursor less the growth of the text, and puts a bare cursor there. If the refused edit replaced a selection, that position is the end of the old selection, and nothing is selected any more. The toolkit has already moved the cursor when textChanged arrives, so the handler cannot recover the selection at that point. It has to be noted beforehand.

Take a limit of 5 and a field showing "ab". The user types "cde", which gives "abcde", and then "f". The length is 6, which is over 5 and over the previous 5, so today setPlainText("abcde") runs and the cursor goes to 6 - 1 = 5. The text is right, but Undo now does nothing, and "ab" is out of reach.

The first idea is to delete the excess with a QTextCursor and join that deletion to the previous edit block. I don't trust that. A plainly typed character is probably not recorded as part of an edit block, so the join may not hold. The next Undo would then bring the refused character back, the limit would refuse it again, and Undo would be stuck. The refused edit must not remain in the history at all.

So I take the edit back with the document's own undo. That alone is not enough, because Qt merges a run of typed characters into one step. Undoing "f" can undo "cdef" and leave "ab". After the undo I therefore compare the document with the accepted text and put back only the part that differs. For "ab" against "abcde", the common beginning is 2 characters, and "cde" is inserted at position 2 as one step. The field shows "abcde" with the cursor at 5, and a later Undo gives "ab". If Qt did not merge, the undo already yields "abcde" and there is nothing to put back.

An undo can itself be refused. A field may show a text that is longer than the limit, and that text may only shrink, so undoing a deletion in it makes it grow again. Calling undo there would step back even further. An ordinary new edit discards the redo steps, so a redo step being available tells me that the change came from an undo, and redo is what reverses it. The text stays refused as today, but the history survives. Undo places the cursor itself after the signal, so I promise nothing new about the cursor in that case.

The comparison also covers the cases where the history cannot help. If undo is switched off, or the program calls setPlainText with a text that is too long, undo does nothing, and replacing the differing part restores the accepted text on its own. The final text is therefore the same as today in every case. The comparison steps back by one unit when it would stop between the two halves of a surrogate pair, so a replacement never cuts such a character apart.

For the selection, I note the anchor and position whenever the field reports a change of selection or cursor. An edit causes such reports too, before textChanged, and they would overwrite the old selection with the new cursor. The document's contentsChange signal comes earlier than those reports, so I use it to stop noting until the edit has been judged.

I keep the present position formula and restore the noted selection only if it is not empty and ends exactly at that position. Without a selection, the cursor thus lands where it lands now. With "abcde", "bc" selected and "wxyz" inserted, the text becomes "awxyzde" and the cursor is at 5. The formula gives 5 - 2 = 3. Today the field ends with a bare cursor at 3, whereas afterwards "bc" is selected again, from 1 to 3. Pressing Enter over the "c" also works: "ab\nde" has 5 characters but counts 6, it is refused, and the formula gives 3, the end of that selection.

All this is state that lives as long as the field, so a small QObject owned by the field suits it better than a lambda with a shared pointer. LimitLength then only passes the paste limit on and creates that object, and the include of memory has no further use. The signature stays the same, so the configuration dialog, which limits its version field to CCfgScriptDlg::kMaxText, needs no change.

The field's signals stay blocked while the edit is taken back, as they are now. Other listeners of textChanged are not told again about the repair, and the handler does not call itself. The accepted text is still read on each change with toPlainText. I leave that cost alone, since the length rule needs the text anyway.

One limit remains: a new edit discards the redo steps before the handler hears of it, so they are gone after a refused key press, as they are today. Only the way back through Undo is kept.

Tests should pin down the typed run: a limit of 5, "cde" typed after "ab", "f" refused, then one or more Undo calls that lead back to "ab" without ever showing "f". A second test should insert too much over a selection and check both text and selection, also for one made backwards and for a line break that replaces a letter. A third should shorten a text that is over the limit, call undo, and check that the text stays short and can still be edited.

@@ -21,9 +21,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace dialogs {
@@ -79,6 +79,115 @@
     return text.size() + text.count(u'\n');
 }
 
+// Where two texts differ, between what both begin with and what both end with: from `from` in
+// both, up to `nowEnd` in the one and `wantedEnd` in the other.
+struct Stretch {
+    qsizetype from;
+    qsizetype nowEnd;
+    qsizetype wantedEnd;
+};
+
+Stretch Differing(const QString& now, const QString& wanted) {
+    const qsizetype shorter = std::min(now.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == wanted[head])
+        ++head;
+    // Never between the two halves of a surrogate pair, here and at the end.
+    if (head > 0 && now[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, now.size() - tail, wanted.size() - tail};
+}
+
+// Holds a multi-line field to its limit: an edit that makes the text longer than the limit and
+// longer than it was is taken back. The field then shows the text and the selection it had, and
+// Undo reaches the edits made before.
+class TextLimit : public QObject {
+public:
+    TextLimit(QPlainTextEdit& field, int limit)
+        : QObject(&field), field_(field), limit_(limit), accepted_(field.toPlainText()) {
+        NoteSelection();
+        // An edit moves the cursor before the field tells that its text changed: from here
+        // until the edit is judged, the selection noted is the one before it.
+        connect(field.document(), &QTextDocument::contentsChange, this,
+                [this] { editing_ = true; });
+        connect(&field, &QPlainTextEdit::selectionChanged, this, [this] { NoteSelection(); });
+        connect(&field, &QPlainTextEdit::cursorPositionChanged, this,
+                [this] { NoteSelection(); });
+        connect(&field, &QPlainTextEdit::textChanged, this, [this] { Judge(); });
+    }
+
+private:
+    void NoteSelection() {
+        if (editing_)
+            return;
+        const QTextCursor cursor = field_.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    void Judge() {
+        const QString text = field_.toPlainText();
+        const qsizetype length = ModelLength(text);
+        if (length > limit_ && length > ModelLength(accepted_))
+            TakeBack(text);
+        else
+            accepted_ = text;
+        editing_ = false;
+        NoteSelection();
+    }
+
+    // Back to the accepted text from `text`, which the refused edit made.
+    void TakeBack(const QString& text) {
+        // Where the edit began or, where it replaced a selection, the end of that.
+        const int grown = int(text.size() - accepted_.size());
+        const int at =
+            std::clamp(field_.textCursor().position() - grown, 0, int(accepted_.size()));
+        const QSignalBlocker quiet(&field_);
+        QTextDocument* document = field_.document();
+        // A new edit discards the steps to redo: where there are some, an undo made the text
+        // longer, and redo reverses it.
+        if (document->isRedoAvailable())
+            document->redo();
+        else
+            document->undo();
+        PutBackAccepted();
+        QTextCursor cursor = field_.textCursor();
+        if (anchor_ != position_ && std::max(anchor_, position_) == at) {
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(at);
+        }
+        field_.setTextCursor(cursor);
+    }
+
+    // The toolkit undoes a run of typing as one step, accepted characters and all, and nothing
+    // where the field keeps no history: what then differs from the accepted text is replaced.
+    void PutBackAccepted() {
+        const Stretch part = Differing(field_.toPlainText(), accepted_);
+        if (part.nowEnd == part.from && part.wantedEnd == part.from)
+            return;
+        QTextCursor cursor(field_.document());
+        cursor.setPosition(int(part.from));
+        cursor.setPosition(int(part.nowEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(accepted_.mid(part.from, part.wantedEnd - part.from));
+    }
+
+    QPlainTextEdit& field_;
+    int limit_;
+    QString accepted_;
+    // The selection before the edit under way, if any.
+    int anchor_ = 0;
+    int position_ = 0;
+    bool editing_ = false;
+};
+
 } // namespace
 
 void LimitLength(QLineEdit& field, int limit) {
@@ -89,23 +198,7 @@
     // A paste the limit refuses is refused before the field lays it out.
     if (auto* own = qobject_cast<platform::qt::PlainTextEdit*>(&field))
         own->SetPasteLimit(limit);
-    auto previous = std::make_shared<QString>(field.toPlainText());
-    QObject::connect(&field, &QPlainTextEdit::textChanged, &field, [&field, limit, previous] {
-        const QString text = field.toPlainText();
-        const qsizetype length = ModelLength(text);
-        if (length <= limit || length <= ModelLength(*previous)) {
-            *previous = text;
-            return;
-        }
-        // Back to the text before the edit, the cursor where the edit began.
-        const int at =
-            std::max(0, field.textCursor().position() - int(text.size() - previous->size()));
-        QSignalBlocker quiet(&field);
-        field.setPlainText(*previous);
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(std::min(at, int(previous->size())));
-        field.setTextCursor(cursor);
-    });
+    new TextLimit(field, limit);
 }
 
 int TitleWidth(const QDialog& dialog) {
